The activity tests look at extraction runs in the feed mostly as one still picture. The fixture registers queued parts and hands a test only their cancellation token, so no test can move a part to another phase. Please cover the feed as work progresses: each phase's text shown on the part that is in it, runs listed by start rather than by source name, and finished runs leaving the list. An aborted extraction should stay listed until its run ends, an aborted job should disappear while another running job stays, and a running turn should add no row.

The activity feed is something a client reads again and again while background work moves along, so its interesting behaviour is what changes between two reads. The fixture does not support testing that for extractions. Its `run` helper registers queued rows under one source and returns a single `rt::CancellationToken`. With that token a test can see whether the run was cancelled, and nothing more.

The cause is that `run` builds a vector of `RunRow` pointers and moves it into `register_run`. After the call the test has no pointer to any row. The pipeline changes a part through `set_phase`, which takes a `RunRow&`, so a test that wants a part in "extracting" or "merging" has nothing to pass. The helper never sets a phase itself, and the default in `RunStatus` is `Queued`, so "queued" is the phase every part keeps for its whole life in these tests.

The smallest remedy is to let the helper return what it already creates. I introduce a small struct, `Run`, holding the shared token and the rows in part order. `run` fills it, gives the pipeline a copy of the vector, and returns the struct. The copied vector holds the same `shared_ptr` values, so the row the test changes is the row the pipeline reports. Calls that ignore the result keep working, and the one test that reads the token asks for `.token` instead.

I considered giving `run` a phase parameter instead. That would cover the text of each phase, but a run would be born in its phase and never move. A feed that kept the first state it saw would pass such a test. Moving a live row with `set_phase` between two requests is closer to what the pipeline does, and it also shows that the change reaches only the part that moved.

The phase test therefore uses one run of three parts and a table of steps. Each step names a row, the phase it enters, and the three phase texts expected afterwards. All three start as "queued". When the second part enters `Extracting`, the expected column is "queued", "extracting", "queued". When the first part follows, it becomes "extracting", "extracting", "queued". The second part then goes through "waiting", "auditing" and "merging" while its neighbours stay where they are, so a phase applied to the whole run fails at the very first step.

At the end of that test I report usage for the second part through `update_row_usage`. A `RunStatus` carries a usage value, but the activity view is declared with six keys: id, chatId, part, title, phase and startedAt. The map view of the same status does include usage, so mixing up the two views is an easy mistake. I put a model name in the trace so that the reported stages are not empty, and then compare the key list of that row in order.

Ordering is the second gap. The pipeline lists runs by start stamp, while it stores them in a map keyed by source. The feed test that ends by deregistering "chat_t" and "src_ab" uses names that are already in alphabetical order, and it probably registers them in that order too. If so, a feed that followed the map's key order would look correct there.

The new ordering test chooses names that pull the two orders apart. It registers "src_z" with two parts, then "chat_m", then "src_a". Sorted by source, the ids would be "chat_m#1", "src_a#1", "src_z#1", "src_z#2". By start they must be "src_z#1", "src_z#2", "chat_m#1", "src_a#1", and that is what the test expects. The stamps come from `next_started_at`, which ends each stamp in a rising counter, so runs registered within the same clock tick still have distinct stamps. The stamps are compared as bytes, so a counter that reached two digits could sort oddly within one tick, but this test draws four stamps and stays far from that.

The same test then follows runs to their end. Deregistering "chat_m" must take away its one row and leave the others in place. After "src_z" is deregistered and registered again with one part, the feed must show "src_a#1" before "src_z#1", because the second run of that source has a later start. Its title must be plain "last.md", since a single part gets no "1/1" after it. That guards against anything left over from the earlier run of two parts.

For jobs, the abort test checks the token, the stored record and the announcement, but not what a client sees next. I add a second running job, "job_s", which is never aborted. Before the abort the feed must list "job_r" and "job_s", and afterwards "job_s" alone. The second job matters because an empty list after the abort could also mean that the feed dropped every job. The comment above the test counts three effects, so it has to say four now.

Extractions behave differently, and that deserves a check of its own. `abort_source` cancels a run, and the source is released by `deregister`. A cancelled run is therefore still in flight until it ends, and its parts belong in the feed. With "chat_t" in two parts and "chat_u" in one, the ids stay "chat_t#1", "chat_t#2", "chat_u#1" right after the abort. Once "chat_t" is deregistered, only "chat_u#1" remains. A client that expects the rows to vanish with the `{"ok":true}` answer would be wrong, and the test now says so.

The turn part of that test gets one more expectation. A turn can be aborted through the same route, yet the feed has no list for turns. With a turn registered on "chat_t" and both extraction runs over, the jobs and extractions lists must both be empty. This separates the turn from the extraction of the same name, which was listed a moment earlier.

Two small helpers keep these checks short. `feed` requests the activity view, expects status 200 and returns the parsed body. `column` collects one text member of each row, in row order. The existing feed test builds its list of job ids with a loop of its own, so I let it use `column` as well. It still expects "job_1", "job_4", "job_5" and "job_6" in that order.

I leave out two things on purpose. I do not register rows out of part order, because whether the pipeline sorts them or relies on the order it was given is its own matter and still has to be checked there. I also do not check the phase shown after an abort, since that probably depends on how the run's own task winds down, and no such task exists in these tests.

@@ -119,12 +119,18 @@
     write_file(data.path() / "jobs" / (std::string(id) + ".json"), text + "}");
   }
 
-  // Registers a run of `parts` queued rows under one source and returns their token. The rows
-  // share the token, so cancelling the run reaches every part, and the test can observe it through
-  // the returned copy. Each test deregisters its runs itself.
-  rt::CancellationToken run(const std::string& source, std::string title, std::uint32_t parts) {
+  // A registered run as a test holds it: the token its parts share, and the live rows in part
+  // order, through which a test moves a single part on as the pipeline would.
+  struct Run {
     rt::CancellationToken token;
     std::vector<std::shared_ptr<agents::extraction::RunRow>> rows;
+  };
+
+  // Registers a run of `parts` queued rows under one source and returns it. The rows share the
+  // token, so cancelling the run reaches every part, and the test can observe it through the
+  // returned copy. Each test deregisters its runs itself.
+  Run run(const std::string& source, std::string title, std::uint32_t parts) {
+    Run out;
     // Drawn once for the run, so all its parts show the same "startedAt".
     const std::string started = state().extraction->next_started_at();
     // Parts count from 1, which is where the "#1" and "1/2" in the feed come from.
@@ -136,13 +142,28 @@
       s.kind = "chat";
       s.part = part;
       s.total = parts;
-      rows.push_back(std::make_shared<agents::extraction::RunRow>(std::move(s), token));
+      out.rows.push_back(std::make_shared<agents::extraction::RunRow>(std::move(s), out.token));
     }
-    EXPECT_TRUE(state().extraction->register_run(source, std::move(rows)));
-    return token;
+    // The pipeline gets a copy of the pointers, so both sides hold the same rows.
+    EXPECT_TRUE(state().extraction->register_run(source, out.rows));
+    return out;
   }
 
   testing::Reply abort(std::string_view body) { return send("POST", "/api/activity/abort", std::string(body)); }
+
+  // The feed as a client would read it now.
+  Json feed() {
+    auto reply = send("GET", "/api/activity");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json(reply);
+  }
+
+  // One text member of each row, in the order of the rows.
+  static std::vector<std::string> column(const Json& rows, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[key]);
+    return out;
+  }
 
   // Lists the keys in the order the object holds them; the feed tests check that order, not just
   // which keys are present.
@@ -184,9 +205,7 @@
   const Json& jobs = body["jobs"];
   // Six jobs are stored; job_2 is done and job_3 failed, which leaves four.
   ASSERT_EQ(jobs.size(), 4u) << jobs.dump();
-  std::vector<std::string> listed;
-  for (const auto& j : jobs) listed.push_back(j["id"]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"job_1", "job_4", "job_5", "job_6"}));
+  EXPECT_EQ(column(jobs, "id"), (std::vector<std::string>{"job_1", "job_4", "job_5", "job_6"}));
 
   // The carried "costUsd" takes the computed cost where it stood.
   EXPECT_EQ(keys(jobs[0]),
@@ -233,6 +252,68 @@
   state().extraction->deregister("src_ab", "done");
 }
 
+// The parts of a run share a token and a start time but not a phase: each step moves one part and
+// expects the others to stay where they were.
+TEST_F(ActivityTest, EachExtractionPartShowsThePhaseItIsIn) {
+  using agents::extraction::RunPhase;
+  start_with_catalog();
+  const Run cells = run("chat_t", "Cells", 3);
+  EXPECT_EQ(column(feed()["extractions"], "phase"), (std::vector<std::string>{"queued", "queued", "queued"}));
+  struct Step {
+    const char* what;
+    std::size_t row;
+    RunPhase phase;
+    std::vector<std::string> shown;
+  };
+  // The second part goes first and furthest, so that a phase taken from the first part, or from
+  // the part that moved last, would show.
+  const Step steps[] = {
+      {"the second part starts", 1, RunPhase::Extracting, {"queued", "extracting", "queued"}},
+      {"the first part starts", 0, RunPhase::Extracting, {"extracting", "extracting", "queued"}},
+      {"the second part waits", 1, RunPhase::Waiting, {"extracting", "waiting", "queued"}},
+      {"the second part is audited", 1, RunPhase::Auditing, {"extracting", "auditing", "queued"}},
+      {"the second part is merged", 1, RunPhase::Merging, {"extracting", "merging", "queued"}},
+      {"the third part starts", 2, RunPhase::Extracting, {"extracting", "merging", "extracting"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    state().extraction->set_phase(*cells.rows[step.row], step.phase);
+    EXPECT_EQ(column(feed()["extractions"], "phase"), step.shown);
+  }
+
+  // Usage reported for a part belongs to the map's view of the run and adds no key here.
+  auto trace = agents::extraction::StageTrace::create();
+  trace.extractor.model = "anthropic-api:claude-x";
+  state().extraction->update_row_usage(*cells.rows[1], trace);
+  const Json body = feed();
+  EXPECT_EQ(keys(body["extractions"][1]),
+            (std::vector<std::string>{"id", "chatId", "part", "title", "phase", "startedAt"}));
+  state().extraction->deregister("chat_t", "done");
+}
+
+// The sources are named so that their alphabetical order is not the order in which they start.
+TEST_F(ActivityTest, ExtractionRunsAreListedByStartUntilTheyEnd) {
+  start_with_catalog();
+  run("src_z", "last.md", 2);
+  run("chat_m", "Middle", 1);
+  run("src_a", "first.md", 1);
+  EXPECT_EQ(column(feed()["extractions"], "id"),
+            (std::vector<std::string>{"src_z#1", "src_z#2", "chat_m#1", "src_a#1"}));
+
+  state().extraction->deregister("chat_m", "done");
+  EXPECT_EQ(column(feed()["extractions"], "id"), (std::vector<std::string>{"src_z#1", "src_z#2", "src_a#1"}));
+
+  // A source that runs again takes its place by the new start, and nothing of the earlier run of
+  // two parts is left in its title.
+  state().extraction->deregister("src_z", "failed");
+  run("src_z", "last.md", 1);
+  const Json body = feed();
+  EXPECT_EQ(column(body["extractions"], "id"), (std::vector<std::string>{"src_a#1", "src_z#1"}));
+  EXPECT_EQ(column(body["extractions"], "title"), (std::vector<std::string>{"first.md", "last.md"}));
+  state().extraction->deregister("src_a", "done");
+  state().extraction->deregister("src_z", "done");
+}
+
 // First shows that an empty store gives empty lists and not an error, then breaks the folder to
 // show that an unreadable one is not mistaken for empty.
 TEST_F(ActivityTest, AJobFolderThatCannotBeListedFailsTheFeed) {
@@ -292,11 +373,14 @@
   EXPECT_TRUE(not_json.body.starts_with("the request body is not valid JSON")) << not_json.body;
 }
 
-// Checks the three effects of a successful abort: the token is cancelled, the stored record has
-// become an error, and the change is announced.
+// Checks the four effects of a successful abort: the token is cancelled, the stored record has
+// become an error, the change is announced, and the feed no longer lists the job.
 TEST_F(ActivityTest, AbortingARunningJobSavesItThenStopsIt) {
   start_with_catalog();
   job("job_r", "chat_gone", "running");
+  // Never aborted, so that a feed which lost every job would not pass for one that lost job_r.
+  job("job_s", "chat_gone", "running");
+  EXPECT_EQ(column(feed()["jobs"], "id"), (std::vector<std::string>{"job_r", "job_s"}));
   // Stands in for the running computation: the abort can reach a job only through the token
   // registered under its id.
   auto token = state().aborts->register_job("job_r");
@@ -314,6 +398,8 @@
   const auto announced = events->take(rt);
   // Looks for the name among everything announced, since other events may arrive as well.
   EXPECT_NE(std::find(announced.begin(), announced.end(), "jobs-changed"), announced.end());
+
+  EXPECT_EQ(column(feed()["jobs"], "id"), std::vector<std::string>{"job_s"});
 
   // The token is still registered at this point, so the 409 comes from the stored status, which no
   // longer says running.
@@ -361,14 +447,21 @@
   // The id is padded on purpose: the trimmed form must be the one passed on, not just the one that
   // is validated.
   EXPECT_EQ(abort(R"({"kind":"extraction","id":" chat_t "})").body, R"({"ok":true})");
-  EXPECT_TRUE(extraction.is_cancelled());
+  EXPECT_TRUE(extraction.token.is_cancelled());
   // Without this second run, an abort that cancelled every extraction would pass unnoticed.
-  EXPECT_FALSE(other.is_cancelled());
+  EXPECT_FALSE(other.token.is_cancelled());
+  // The abort only asks the run to stop: its parts stay listed until the run has ended.
+  EXPECT_EQ(column(feed()["extractions"], "id"), (std::vector<std::string>{"chat_t#1", "chat_t#2", "chat_u#1"}));
   state().extraction->deregister("chat_t", "aborted");
+  EXPECT_EQ(column(feed()["extractions"], "id"), std::vector<std::string>{"chat_u#1"});
   state().extraction->deregister("chat_u", "done");
 
   auto turn = state().turns.try_register("chat_t");
   ASSERT_TRUE(turn);
+  // A turn can be aborted here but is not background work, so it has no row in either list.
+  const Json during_turn = feed();
+  EXPECT_TRUE(during_turn["jobs"].empty()) << during_turn.dump();
+  EXPECT_TRUE(during_turn["extractions"].empty()) << during_turn.dump();
   EXPECT_EQ(abort(R"({"kind":"turn","id":"chat_t"})").body, R"({"ok":true})");
   EXPECT_TRUE(turn->cancel().is_cancelled());
   state().turns.unregister("chat_t", *turn);
